A knee or elbow can flip to the wrong side when its effector is far from the animated pose. With a leg hanging down and its knee bent forward, a foot target raised far enough in front puts the knee underneath the leg instead of on top, and a moving target makes it snap across. The solver should keep a bent limb bending the way its pose bends, for any target direction. The bone rotations of bent limbs may change as a result. A straight limb has no bend to keep and should solve as it does today.

The comment above the triangle calculation promises that the limb keeps bending the way it bends now, and the code below it does not keep that promise. The bend direction comes from `ProjectOnPlane(middle->position() - root, direction)`, where `direction` points from the root joint to the target. That measures the present upper bone against the future line. The bend of a pose is the offset of the middle joint from the line between the root joint and the end bone, which is a different line as soon as the target lies elsewhere.

The two agree while the target stays near the end bone, which explains why the fault is easy to overlook. They part when the target direction swings past the upper bone. The upper bone then lies on the other side of the target line, the projection changes sign, and the joint is placed on the opposite side. At the crossing itself the projection is close to zero, so the up axis of the bone may be used for a moment. A smoothly moving target therefore gives a visible snap.

Take a leg with the root at (0, 0, 0), the knee at (0, -0.4, 0.3) and the foot at (0, -0.8, 0), so both bones are 0.5 long and the knee points forward. Put the target at (0, 0, 0.8). The reach is 0.8, the cosine at the root is 0.8, and the knee belongs 0.4 along the target line and 0.3 to the side. The present projection leaves (0, -0.4, 0), which normalizes to straight down, so `middleGoal` is (0, -0.3, 0.4). The knee hangs below a leg that is raised forward.

The right result comes from treating the limb as one rigid piece first. I measure the bend against the limb's own line, swing the whole limb so that this line points at the target, and carry the bend along with the swing. In the example the bend is (0, 0, 1), the swing turns it into (0, 1, 0), and `middleGoal` becomes (0, 0.3, 0.4). That point is also 0.5 from the target, so the triangle is still satisfied and only the side differs.

I apply the swing to the upper bone as well, rather than using it only to compute a vector. If only the goal were corrected, the single `FromToRotation` from the old upper bone to the new one would take the shortest arc and could leave the bone twisted against the plane in which the knee bends. After a real swing, the old and new directions of the upper bone both lie in the bend plane, so the remaining turn is about the joint's own hinge. The existing line that turns the upper bone reads `middle->position()` at that point, so it picks up the swung position without further change.

A fixed pole direction per limb, such as forward for knees and backward for elbows, would be the other obvious solution. It would override poses that deliberately point a knee outwards, and it would need new settings or assumptions about how the character faces. The animated pose already holds the information, and the existing comment says that it should decide.

A straight limb needs separate treatment, because it has no side to preserve. For it I keep the present sequence exactly: the projection of the upper bone against the target line, then the up axis, then the forward axis, with the same 1e-10 limits. A straight leg from (0, 0, 0) through (0, -0.5, 0) to (0, -1, 0) with the target at (0, 0, 0.8) gets a middle goal of (0, -0.3, 0.4) both now and afterwards. A limb whose end bone sits on its root joint has no line to measure against, so it takes the same path.

Deciding what counts as straight deserves care. Joint positions are world positions in single precision, so far from the origin a perfectly straight limb can show a tiny sideways offset that is pure rounding. Reading that as a bend would give an arbitrary side. I therefore compare the offset with a thousandth of the upper bone's length. For a bone of 0.5 that is 0.0005, while the 0.3 in the example is far above it. A bend below the limit goes through the sequence for straight limbs, so it is handled as it is today.

The other special case is a target directly opposite the end bone. `FromToRotation` has no unique axis there, and whatever it picks could throw the bend sideways. When the cosine between the two directions is below -0.9999, I turn by 180 degrees about the limb's hinge, which is the cross product of the bend and the limb line. That keeps the limb in its own plane and matches what a target approaching within that plane leads to.

With the example leg and a target at (0, 0.8, 0), the hinge is (1, 0, 0) and the bend turns into (0, 0, -1), so the knee goal is (0, 0.4, -0.3). Today it is (0, 0.4, 0.3). The new value is where the knee ends up if the leg is lifted forward and over the top, so it is consistent with the targets just before it. Within that small cone around the opposite direction, the half turn may miss the target line by a fraction of a degree. I therefore project the bend onto the plane across `direction` once more before normalizing it.

Callers see different middle joint positions wherever the bend used to flip. The rotations of the bones in a bent limb may also differ because the twist now follows the swing, and an end bone with a rotation weight below one blends from that new rotation. The root, the target, the bone lengths and the clamped distance all keep their values. The opening comment on how limbs are bent should mention the swing, since it now defines where a knee or an elbow points.

The tests already drive the component through `FindBones` and `Solve`, so the example leg can be built the same way. A test should pin the knee at about (0, 0.3, 0.4) with the foot on the target, and check the opposite target too. It should also sweep the target from below to in front and require that the knee never changes sides. A straight leg with its present result completes the set, and each comparison needs a small tolerance because the positions pass through several rotations.

@@ -1,9 +1,10 @@
 /*
  * Enabled solvers sit in one static list, which the frame stage's callback walks, calling Solve on
  * each. Solve places the body first, because moving the pelvis carries the limbs below it, and
- * then bends each limb from where it now is. All corrections are made in world space on top of the
- * pose the bones have at that moment. Bones are kept as handles and tested at each solve, so a
- * lost bone skips its own step only.
+ * then bends each limb from where it now is. A bent limb is swung towards its target as one piece
+ * before its angles change, so the pose decides which way a knee or an elbow points. All
+ * corrections are made in world space on top of the pose the bones have at that moment. Bones are
+ * kept as handles and tested at each solve, so a lost bone skips its own step only.
  */
 #include "platform/ik/FullBodyIK.h"
 
@@ -19,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// A limb counts as straight when its middle joint is off the line from the root joint to the end
+// bone by no more than this share of the upper bone's length. World positions are rounded, so a
+// straight limb far from the origin still shows a small offset that says nothing about its bend.
+constexpr float kStraightShare = 1e-3f;
+
+// Two unit vectors whose dot product is below this count as opposite: they are within about 0.8
+// degrees of it, where the shortest turn between them has no dependable axis.
+constexpr float kOppositeDot = -0.9999f;
 
 // Every solver that runs, in the order they started.
 std::vector<FullBodyIK*>& Running() {
@@ -46,6 +56,25 @@
 // Both factors are clamped before they are multiplied, so 2.0 with a solver weight of 0.5 gives
 // 0.5, not 1.0.
 float Weight(float weight, float solverWeight) { return Mathf::Clamp01(weight) * Mathf::Clamp01(solverWeight); }
+
+// The unit direction in which the middle joint stands off the line from the root joint to the end
+// bone. Zero when the limb has no such side: it is straight, or its end lies on the root joint.
+Vector3 BendSide(const Vector3& upperBone, const Vector3& limbLine) {
+    if (limbLine.magnitude() <= Vector3::kEpsilon) return Vector3::zero;
+    const Vector3 offset = Vector3::ProjectOnPlane(upperBone, limbLine);
+    const float size = offset.magnitude();
+    if (size <= upperBone.magnitude() * kStraightShare) return Vector3::zero;
+    return offset / size;
+}
+
+// The turn that brings the line of a bent limb onto the unit vector `direction`. For an opposite
+// direction it is a half turn about the limb's own hinge, which keeps the limb in its bend plane.
+Quaternion LimbSwing(const Vector3& side, const Vector3& limbLine, const Vector3& direction) {
+    const Vector3 line = limbLine / limbLine.magnitude();
+    if (Vector3::Dot(line, direction) < kOppositeDot)
+        return Quaternion::AngleAxis(180.0f, Vector3::Cross(side, line));
+    return Quaternion::FromToRotation(line, direction);
+}
 
 Vector3 EffectorPosition(const IKEffector& effector) {
     return effector.target ? effector.target->position() : effector.position;
@@ -139,8 +168,8 @@
         // A bone without length or a target on the root joint gives no triangle or no direction to
         // divide by, so the limb keeps its position.
         if (upperLength > 0.0f && lowerLength > 0.0f && reach > Vector3::kEpsilon) {
-            // The triangle of the two bones and the clamped reach gives the angle at the root;
-            // the limb keeps bending the way it bends now.
+            // The triangle of the two bones and the clamped reach gives the angle at the root. The
+            // side on which the middle joint lies is taken from the present pose further down.
             const float distance = std::clamp(reach, std::fabs(upperLength - lowerLength) + 1e-4f,
                                                upperLength + lowerLength - 1e-4f);
             const Vector3 direction = toTarget / reach;
@@ -151,15 +180,31 @@
                 (upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
                     (2.0f * upperLength * distance),
                 -1.0f, 1.0f);
-            // The part of the upper bone that points away from the line to the target. A limb
-            // already straight along that line has none, so the bone's up axis stands in, then its
-            // forward axis; the two are perpendicular and cannot both lie on the line.
-            Vector3 bend = Vector3::ProjectOnPlane(middle->position() - root, direction);
-            if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(upper->up(), direction);
-            if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(upper->forward(), direction);
+            const Vector3 upperBone = middle->position() - root;
+            const Vector3 limbLine = end->position() - root;
+            Vector3 bend = BendSide(upperBone, limbLine);
+            if (bend.sqrMagnitude() > 0.0f) {
+                // The limb swings onto the line to the target as one piece and takes its bend
+                // along. Measuring the unswung upper bone against that line would flip the joint
+                // once the target passes the bone. The projection removes what a half turn leaves
+                // along the line when the target is not exactly opposite.
+                const Quaternion swing = LimbSwing(bend, limbLine, direction);
+                upper->SetRotation(swing * upper->rotation());
+                bend = Vector3::ProjectOnPlane(swing * bend, direction);
+            } else {
+                // Without a bend to keep, the joint goes to the side where the upper bone now is.
+                // A limb already along the line to the target has none, so the bone's up axis
+                // stands in, then its forward axis; the two are perpendicular and cannot both lie
+                // on the line.
+                bend = Vector3::ProjectOnPlane(upperBone, direction);
+                if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(upper->up(), direction);
+                if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(upper->forward(), direction);
+            }
             bend = bend.normalized();
             const Vector3 middleGoal =
                 root + direction * (upperLength * cosRoot) + bend * (upperLength * std::sqrt(1.0f - cosRoot * cosRoot));
+            // The middle joint is read after the swing. Both directions then lie in the bend plane,
+            // so this turn is about the limb's hinge and adds no twist.
             upper->SetRotation(Quaternion::FromToRotation(middle->position() - root, middleGoal - root) * upper->rotation());
             // Read again, because turning the upper bone has carried the middle and end bones with
             // it.
